When a request line is refused, the error often leaves the sender guessing. "bad redirect port" covers a missing key, an empty value, a stray letter, a leading zero and a number out of range alike, and "bad cgroup" is just as broad. Extra spaces, a wrong field count, an overlong line and an unknown request are explained no better.

These errors should say which rule the line broke and, for a bad character, where it stands. Keep today's wording at the start of each message, do not quote the request back, and accept exactly the same lines as now.

The parsing code knows exactly why it refuses a line, but it throws that knowledge away. `parse_port` has three separate tests and returns a bare false from each of them. `valid_cgroup` and `take_value` do the same. By the time `parse_enable` sets `error`, all it knows is that something about the field was wrong, so "bad redirect port" is the most it can say.

The most misleading case is a wrong key. `parse_enable` joins `take_value` and `parse_port` with `||` and has one message for both. If a sender swaps the first two fields and writes `enable dns=1053 redirect=1080 cgroup=a udp=block`, the answer today is "bad redirect port", although 1080 is a perfectly good port. With the reason passed through, the answer becomes "bad redirect port: expected redirect=", which points at the order of the keys and not at the number.

Values have the same problem. For `enable redirect=1080 dns=01053 cgroup=a udp=block` the present code says "bad dns port", and a reader who sees 1053 in there has to remember that leading zeros are refused. The new message is "bad dns port: leading zeros are not allowed". For `cgroup=/a/b` the present text is "bad cgroup", and the new one is "bad cgroup: the path starts with a slash".

The smallest way to get there is to give the three helpers a `reason` string that they fill when they return false. `parse_enable` then puts the field's name in front of it. This is the same shape as `parse_request` itself, which returns a bool and fills `error`, so it adds no new convention. I considered an enum of failure codes with a table of texts, but the byte positions would need a second channel beside the code, and nothing here would use the codes for anything except text.

I keep the old wording as the beginning of each message. `guard.cpp` takes the `error` that `parse_request` fills, and it probably passes the text on to whoever sent the line. Somebody may match on the start of that text, and keeping the start costs nothing. A comparison against the complete old text would break, so the places that consume `error` still have to be checked for that.

The messages must not quote the request. A refused field can hold any byte at all, including control characters, and the text probably ends up in a one-line reply or a log. Fixed wording plus numbers stays printable and short whatever arrives. That is why a bad character is reported by position: "byte 3 is not a digit" for `10x0`, counted from 1 within the value. I say byte and not character because a multi-byte character would make the other word wrong.

In `parse_port` the order of the tests matters once each has its own message. Today the length test comes first, so `12345x` is refused for having six characters. If I kept that order, the message would talk about the range when the real fault is the letter. I therefore look for non-digits first, then for a leading zero, and only then at the size of the number. The value `0` gets its own text, because "leading zeros are not allowed" would be confusing for a single digit.

That reordering removes the early length test which protects the sum from overflow, so something has to take its place. I sum at most the first six digits. By then the text is all digits and does not begin with zero, so six digits give at least 100000, which is already past 65535, and at most 999999, which fits easily in an `int`. `108000` and a number of forty digits both end in "the largest port is 65535". The set of accepted ports stays the same, and `port` is still assigned only on success.

For the cgroup path, an empty component can mean four different things, and today they share one test. The empty path is handled before the loop. Inside the loop I keep the offset at which the current component begins. An empty component at offset 0 is a leading slash, one at `path.size()` is a trailing slash, and anything between is a doubled slash. For `a/` the second component begins at offset 2, which equals the size of the path, so it is reported as trailing. A lone `/` is reported as starting with a slash, which is true. The same offset gives the position of a disallowed byte in the whole path.

Extra spaces deserve care because they produce empty fields, and those show up in two ways. `enable redirect=1080  dns=1053 cgroup=a udp=block`, with a double space, has one field too many and fails the count of five. Today's message lists the four keys, all of which are present in the line. The new one adds "found 5, 1 empty because of extra spaces". If a key is also missing, the count can come out as five, and then `take_value` meets the empty field and adds ", found an extra space" to what it expected.

The `udp` field splits into two tests. A wrong value keeps "udp must be block or direct" unchanged, since that sentence already tells the sender what to write. A wrong or missing key gets the same sentence followed by "expected udp=". The message about equal redirect and dns ports also stays as it is, because it names its rule completely.

At the level of the whole line, "request too long" gains the actual size and the limit taken from `kMaxRequestLength`, so the number cannot drift from the constant. `RequestLines` reports an overlong line to its sink separately, with an empty view, so this text probably matters mostly to code that calls `parse_request` directly. "unknown request" now distinguishes an empty line, a line that starts with a space, something after `disable`, and any other first word. A trailing space after `disable` remains an unknown request, but the message says that nothing may follow it.

No caller needs to change, because the signature of `parse_request` is the same and only helpers with internal linkage gain a parameter. The fuzz target compares `format_request` with each line that was accepted, so it is a useful guard against my accidentally widening what is accepted. The unit tests already expect false for refused lines, and those expectations still hold.

A test should pin the messages where one old text now splits. For ports that means the empty value, `0`, `080`, `12345x`, `65536` and a number long enough to overflow an `int` if it were summed in full, with 65535 still accepted. For paths it means leading, trailing and doubled slashes, a `..` component, and a bad byte in the second component, which checks that the offset advances. Swapped keys and a double space complete the set, and one refused line with a control character should show that the byte does not appear in `error`.

@@ -25,19 +25,32 @@
     }
 }
 
-bool parse_port(std::string_view text, int& port) {
-    // Five digits at most keep the value within 99999, so the sum below can't overflow. Refusing a
-    // leading zero also refuses port 0.
-    if (text.empty() || text.size() > 5 || text[0] == '0')
-        return false;
+// Here and below, `reason` says why a text was refused. It gives positions (bytes, from 1) and
+// never quotes the text, so it stays printable whatever the request contains.
+bool parse_port(std::string_view text, int& port, std::string& reason) {
+    if (text.empty()) {
+        reason = "the value is empty";
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            reason = "byte " + std::to_string(i + 1) + " is not a digit";
+            return false;
+        }
+    }
+    if (text[0] == '0') {
+        reason = text.size() == 1 ? "port 0 is not allowed" : "leading zeros are not allowed";
+        return false;
+    }
+    // Without a leading zero, six digits are already past the range, so the rest needn't be read
+    // and the sum can't overflow.
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text.substr(0, 6))
         value = value * 10 + (c - '0');
-    }
-    if (value > 65535)
-        return false;
+    if (value > 65535) {
+        reason = "the largest port is 65535";
+        return false;
+    }
     port = value;
     return true;
 }
@@ -49,25 +62,47 @@
            c == '_' || c == '@' || c == ':' || c == '-';
 }
 
-bool valid_cgroup(std::string_view path) {
+bool valid_cgroup(std::string_view path, std::string& reason) {
+    if (path.empty()) {
+        reason = "the path is empty";
+        return false;
+    }
+    std::size_t offset = 0;  // where the component starts in `path`
     for (std::string_view component : split(path, '/')) {
-        // An empty component means an empty path, or a slash that is leading, trailing or doubled.
-        if (component.empty() || component == "." || component == "..")
-            return false;
-        for (char c : component)
-            if (!is_cgroup_character(c))
+        // An empty component means a slash that is leading, trailing or doubled.
+        if (component.empty()) {
+            reason = offset == 0             ? "the path starts with a slash"
+                     : offset == path.size() ? "the path ends with a slash"
+                                             : "the path has a doubled slash";
+            return false;
+        }
+        if (component == "." || component == "..") {
+            reason = "the path has a . or .. component";
+            return false;
+        }
+        for (std::size_t i = 0; i < component.size(); ++i) {
+            if (!is_cgroup_character(component[i])) {
+                reason = "byte " + std::to_string(offset + i + 1) + " is not allowed in a path";
                 return false;
-    }
-    return true;
-}
-
-// "KEY=VALUE" with the expected key: the value, or false.
-bool take_value(std::string_view field, std::string_view key, std::string_view& value) {
+            }
+        }
+        offset += component.size() + 1;
+    }
+    return true;
+}
+
+// "KEY=VALUE" with the expected key: the value, or false with the `reason`.
+bool take_value(std::string_view field, std::string_view key, std::string_view& value,
+                std::string& reason) {
     // The size test guarantees that the '=' position exists. "dns=" passes with an empty value,
     // which parse_port then refuses.
     if (field.size() <= key.size() || field.substr(0, key.size()) != key ||
-        field[key.size()] != '=')
-        return false;
+        field[key.size()] != '=') {
+        reason = "expected " + std::string(key) + "=";
+        if (field.empty())
+            reason += ", found an extra space";
+        return false;
+    }
     value = field.substr(key.size() + 1);
     return true;
 }
@@ -75,28 +110,42 @@
 bool parse_enable(const std::vector<std::string_view>& fields, EnableRequest& request,
                   std::string& error) {
     if (fields.size() != 5) {
-        error = "enable takes redirect=, dns=, cgroup= and udp=";
+        std::size_t empty = 0;
+        for (std::string_view field : fields)
+            if (field.empty())
+                ++empty;
+        error = "enable takes redirect=, dns=, cgroup= and udp=: found " +
+                std::to_string(fields.size() - 1);
+        if (empty > 0)
+            error += ", " + std::to_string(empty) + " empty because of extra spaces";
         return false;
     }
     std::string_view value;
-    if (!take_value(fields[1], "redirect", value) || !parse_port(value, request.redirect_port)) {
-        error = "bad redirect port";
-        return false;
-    }
-    if (!take_value(fields[2], "dns", value) || !parse_port(value, request.dns_port)) {
-        error = "bad dns port";
+    std::string reason;
+    if (!take_value(fields[1], "redirect", value, reason) ||
+        !parse_port(value, request.redirect_port, reason)) {
+        error = "bad redirect port: " + reason;
+        return false;
+    }
+    if (!take_value(fields[2], "dns", value, reason) ||
+        !parse_port(value, request.dns_port, reason)) {
+        error = "bad dns port: " + reason;
         return false;
     }
     if (request.dns_port == request.redirect_port) {
         error = "the redirect and dns ports are the same";
         return false;
     }
-    if (!take_value(fields[3], "cgroup", value) || !valid_cgroup(value)) {
-        error = "bad cgroup";
+    if (!take_value(fields[3], "cgroup", value, reason) || !valid_cgroup(value, reason)) {
+        error = "bad cgroup: " + reason;
         return false;
     }
     request.cgroup = std::string(value);
-    if (!take_value(fields[4], "udp", value) || (value != "block" && value != "direct")) {
+    if (!take_value(fields[4], "udp", value, reason)) {
+        error = "udp must be block or direct: " + reason;
+        return false;
+    }
+    if (value != "block" && value != "direct") {
         error = "udp must be block or direct";
         return false;
     }
@@ -110,7 +159,8 @@
 // it was.
 bool parse_request(std::string_view line, Request& request, std::string& error) {
     if (line.size() > kMaxRequestLength) {
-        error = "request too long";
+        error = "request too long: " + std::to_string(line.size()) + " bytes, the limit is " +
+                std::to_string(kMaxRequestLength);
         return false;
     }
     const auto fields = split(line, ' ');
@@ -126,7 +176,15 @@
         request = std::move(enable);
         return true;
     }
-    error = "unknown request";
+    error = "unknown request: ";
+    if (line.empty())
+        error += "the line is empty";
+    else if (fields[0].empty())
+        error += "the line starts with a space";
+    else if (fields[0] == "disable")
+        error += "nothing may follow disable";
+    else
+        error += "expected enable or disable";
     return false;
 }
 
